Every firmware version a user downloads stays in the cache folder for good. Someone who tries many versions on one adapter collects a file for each, and nothing in the cache ever clears the old ones. After a new firmware file has been downloaded and stored, the cache should keep at most five firmware files for that adapter: the new one and the four most recently saved others. Files in that folder that are not named as cached firmware must be left alone. Failing to delete an old file must not turn a successful download into a failure.

The comment at the top describes the whole life of a cached file: fetch reuses a matching file, or downloads the object, checks its MD5 and saves it. The end of fetch agrees with that. Once the stored file has passed its check, the function returns Downloaded and does nothing else. Since the path contains the version, each new version gets a new file beside the earlier ones, and a successful download leaves all of those in place. The adapter's folder therefore grows by one file for each new version the user tries.

The right moment to tidy up is just before return Downloaded. At that point the new file is known to be good, and the folder has just gained or refreshed a file. Doing it before the save would be worse, because a failed write could then cost the user older files and give nothing in return. The SaveFailed branch returns earlier, so it removes nothing. A Cached outcome adds no file, so I leave that path without any cleanup. A folder that is already too full is trimmed on the next download for that adapter.

I need a rule for which files go. Sorting by version looks natural, but it suits downgrades badly: someone who deliberately fetches an old version would see it ranked last straight away. The available comparison, Global::versionCompare, also expects exactly three numbers, while FirmwareCatalog::isPlainVersion accepts two or more groups. Modification time avoids both problems. It is normally the time of the save, and QDir::Time already lists the newest file first. The cost is that reusing a cached file does not make it count as newer, which I accept for files that can be downloaded again.

The file just stored needs explicit protection. Timestamps can be coarse, and a clock that has been set back can make a new file look old, so relying on the sort order could delete the very path that the caller is about to use. I skip it by name and count only the others. With a limit of five, the first four others stay and every later one is removed. The caller in the firmware flows passes &path to fetch, and after Downloaded that path must still lead to a file.

Suppose an adapter's folder holds 5.1.0, 5.2.0, 5.3.0, 5.4.0 and 5.5.0, saved in that order, and fetch stores 5.6.1. Today the result is Downloaded with six files in the folder. With the limit, the result is still Downloaded, 5.5.0 down to 5.2.0 count as others one to four, and 5.1.0 is the fifth and is removed. If the user later fetches 5.1.0 again, it is stored and skipped by name, 5.6.1, 5.5.0, 5.4.0 and 5.3.0 remain, and 5.2.0 goes.

The cleanup must not touch files that the cache did not create. I list regular files ending in .rfw, leave out symbolic links, and require the rest of the name to pass isPlainVersion. A file called notes.txt or backup.rfw is neither counted nor deleted. The name filter is case sensitive, so a stored file whose extension has different capitals is not mistaken for a separate old file on a file system that ignores case.

A removal can fail, for instance when another process holds the file open on Windows. The download has still succeeded, so I log a warning in the same style as the others here and let fetch return Downloaded. The leftover is considered again after the next download. A removed version is simply downloaded afresh when someone asks for it, which does mean it is no longer available offline. Five files leave reasonable room for switching back and forth.

A test should fill one adapter's folder with five older versions that have distinct modification times, fetch a sixth, and check that only the oldest is gone and that the returned path exists. It should also place an unrelated file there and see it survive, and confirm that another adapter's folder is untouched. A checksum mismatch with a full folder should leave the other versions in place. The top comment needs a sentence about the limit, because it would otherwise suggest that saved files stay indefinitely.

@@ -2,7 +2,8 @@
  * Keeps verified firmware files in a cache folder, one per adapter. pathFor builds a path only
  * from USB ids and a plain version and checks that it stays under the folder. fetch reuses a
  * matching file, or downloads the catalog entry's object from a FirmwareStore, checks its MD5
- * against the entry's checksum and saves it.
+ * against the entry's checksum and saves it. After a download only the most recently saved files
+ * of that adapter are kept, so the folder does not grow with every version tried.
  */
 #include "FirmwareCache.h"
 
@@ -14,9 +15,36 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+// Firmware files kept for one adapter, the one just stored included.
+const int maxFilesPerAdapter = 5;
+
+void removeOldFiles(const QString &stored)
+{
+    // Looks only at "<version>.rfw" files beside the stored one; anything else in the folder is
+    // not the cache's own and stays. The list starts with the most recently saved file.
+    const QFileInfo storedInfo(stored);
+    const QFileInfoList files = storedInfo.dir().entryInfoList(
+        QStringList(QStringLiteral("*.rfw")),
+        QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    int others = 0;
+    for (const QFileInfo &file : files) {
+        // The stored file is skipped by name, as a coarse or changed clock may not list it first.
+        if (file.fileName() == storedInfo.fileName())
+            continue;
+        if (!FirmwareCatalog::isPlainVersion(file.completeBaseName()))
+            continue;
+        ++others;
+        if (others < maxFilesPerAdapter)
+            continue;
+        if (!QFile::remove(file.filePath()))
+            qWarning() << "FirmwareCache::fetch could not remove old file" << file.filePath();
+    }
+}
+
 QString usbId(double id)
 {
     // Accepts only whole numbers from 1 to 65535; 4660.0 gives "4660", while 4660.5, 0 or NaN give
@@ -92,5 +120,8 @@
         qWarning() << "FirmwareCache::fetch could not store" << target;
         return SaveFailed;
     }
+    // Only now is the new file known to be good, so older ones may go. A file that cannot be
+    // removed does not change the outcome.
+    removeOldFiles(target);
     return Downloaded;
 }
